The check program reads back everything the JVM writes to standard output, but it then only looks for warning lines in that text. The complete text is otherwise only copied to standard error as it arrives, mixed with the program's own failure messages. Anyone studying a JNI warning wants the JVM's text alone, including the lines around the warning. Please add an optional `--save-output FILE` argument that leaves the complete captured text in FILE, unaltered. A file that cannot be opened should end the run before a JVM is started, and an incomplete write should count as a failure. Runs without the option should behave as they do today.

After the check has run, `jvm->Stop()` returns the whole captured text into `output`, and the next thing done with it is `vanu_jvm::JvmWarnings(output)`. That function keeps only the lines that contain "warning" in any case or "FATAL ERROR". For deciding between pass and fail this is enough, but the rest of the text is where the explanation of a warning usually sits. The program holds exactly what a maintainer wants to read and offers no way to keep it.

The text is not lost entirely, because the embedded JVM's options copy it to standard error by default. `Checks::Fail` writes to standard error as well, so the JVM's lines and the program's failure messages share one stream. Redirecting standard error therefore gives a mixture, and separating it by hand is guesswork. Redirecting standard output does not help either, since the JVM's writes to it go into the capture.

Suppose the JVM writes a line "WARNING in native method: ..." followed by a line beginning with "at" that names a Java method. At present `warnings` holds the first line only, and the second can be found only in the mixed standard error. With `--save-output jvm.txt`, the file holds both lines in the order in which the JVM wrote them, while `warnings` is still computed from the same `output` string and gives the same result as before.

I could point the existing mirror at a file instead, because `JvmOptions` has a `mirrorFd` field. That would take the text away from standard error, where it is meant to be seen even if the JVM ends the process, and it would bring raw descriptor handling into `main`. Writing the string that `Stop` returns leaves the mirror alone and needs only `std::ofstream`. The price is that a JVM that aborts the process leaves an empty file, so the comment at the top has to say so.

The file should be opened before `EmbeddedJvm::Start` and filled after `Stop`. If I opened it only at the end, a mistyped folder would cost a complete run and lose the very text that was asked for. With `--save-output missing/jvm.txt`, where the folder `missing` does not exist, the new code prints "FAILED: cannot open missing/jvm.txt" with the system's reason after it and returns 1, with no JVM created. This is the same form of message and the same exit code that a JVM that fails to start already gets.

Opening early has a visible consequence: an existing file is emptied even if the JVM then fails to start. I think that is the better behaviour, because an old text left in place could be mistaken for the result of the failed run. The reason for a failed start still reaches standard error through `error`, so an empty file does not hide it. The comment should mention this case together with the abort.

Writing needs as much care as opening. `std::ofstream` buffers, so a full disk may show only when the buffer is flushed, and a destructor would swallow that error. I therefore close the file explicitly in `Write` and test the stream state afterwards. A failure goes through `checks.Fail` under the step "the JVM's standard output", so it is counted with the other failures, and the warnings are still examined afterwards. Returning at that point would hide JNI warnings behind a disk problem.

Both operations report in the same way, so a small `OutputFile` class in the anonymous namespace can hold the path, the stream and the common message. It clears `errno` before each operation and copies it before building any string, because an allocation could change it. If the library leaves `errno` at 0, the message simply omits the reason. The stream is opened in binary mode, and `write` gets the size of the string, so the text is not altered and an embedded zero byte would not cut it short.

On the command line, the option fits the existing chain of `std::strcmp` comparisons. Today the arguments `--save-output jvm.txt model` make `--save-output` the `checkName`, since the name is still empty, and `jvm.txt` then falls into the last `else`. With the new branch, `savePath` becomes `jvm.txt` and `checkName` becomes `model`. If the option comes last without a value, the `i + 1 < argc` test fails and the argument is handled as an unknown one is now, which should lead to the usage text.

I keep `savePath` as a `const char*` that starts as null, so that "not given" differs from an empty value. An empty value then reaches `Open` and fails there, instead of silently saving nothing. Without the option, neither `Open` nor `Write` is called and no file is touched. The usage text and the synopsis at the top both have to show the new argument in brackets, because it is optional.

A test should run the `slip` check with the option, because that check makes a warning on purpose, and confirm that the file contains the text "exception pending". Another should name a file in a missing folder and expect exit code 1 and the "cannot open" message. A third could give a file that already has content and confirm that the old content is gone. For an incomplete write, a device that always reports a full disk would do on Linux, and the run should then count one more failure.

@@ -2,14 +2,21 @@
 // compiled Java contract and model, and fails on any failed expectation and on any warning
 // the JVM wrote to standard output.
 //
-//   java_contract_check --java-home DIR --class-path PATH[:PATH...] CHECK
+//   java_contract_check --java-home DIR --class-path PATH[:PATH...]
+//                       [--save-output FILE] CHECK
 //
 // CHECK is one of
 //   contract  every class and method of the library's list resolves (check_cases.h)
 //   model     every method called on the Java model as the library calls it
 //   slip      one deliberate JNI slip, whose warning must be captured
+//
+// With --save-output, everything captured from standard output is also written to FILE, as
+// it is. FILE is created or emptied before the JVM starts and filled once it has stopped: it
+// stays empty when the JVM does not start or ends the process.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -45,10 +52,45 @@
   return parts;
 }
 
+// The file that --save-output names. It is opened before the JVM starts, so that a path that
+// cannot be written ends the run at once, and filled when the JVM has stopped.
+class OutputFile {
+ public:
+  // Creates the file or empties an existing one. Returns false and sets `*error` when it
+  // cannot be opened.
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    errno = 0;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    return Succeeded("open", error);
+  }
+
+  // Writes the text and closes the file, so that a failure that shows only when the buffer
+  // is flushed is noticed too. Returns false and sets `*error` when the write is incomplete.
+  bool Write(const std::string& text, std::string* error) {
+    errno = 0;
+    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file_.close();
+    return Succeeded("write", error);
+  }
+
+ private:
+  bool Succeeded(const char* action, std::string* error) const {
+    int reason = errno;
+    if (!file_.fail()) return true;
+    *error = std::string("cannot ") + action + " " + path_;
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: java_contract_check --java-home DIR --class-path PATH[:PATH...] "
-               "contract|model|slip\n");
+               "[--save-output FILE] contract|model|slip\n");
   return 2;
 }
 
@@ -57,11 +99,14 @@
 int main(int argc, char** argv) {
   vanu_jvm::JvmOptions options;
   std::string checkName;
+  const char* savePath = nullptr;  // null without --save-output
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--java-home") == 0 && i + 1 < argc) {
       options.javaHome = argv[++i];
     } else if (std::strcmp(argv[i], "--class-path") == 0 && i + 1 < argc) {
       options.classPath = SplitPath(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save-output") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
     } else if (checkName.empty()) {
       checkName = argv[i];
     } else {
@@ -73,8 +118,14 @@
     return Usage();
   }
 
+  std::string error;
+  OutputFile outputFile;
+  if (savePath != nullptr && !outputFile.Open(savePath, &error)) {
+    std::fprintf(stderr, "FAILED: %s\n", error.c_str());
+    return 1;
+  }
+
   // While the JVM runs, standard output is captured: this program writes to standard error.
-  std::string error;
   std::unique_ptr<vanu_jvm::EmbeddedJvm> jvm = vanu_jvm::EmbeddedJvm::Start(options, &error);
   if (!jvm) {
     std::fprintf(stderr, "FAILED: %s\n", error.c_str());
@@ -88,6 +139,7 @@
   std::string output = jvm->Stop();
 
   checks.Step("the JVM's standard output");
+  if (savePath != nullptr && !outputFile.Write(output, &error)) checks.Fail(error);
   std::vector<std::string> warnings = vanu_jvm::JvmWarnings(output);
   if (check->second.expectsWarning) {
     bool seen = false;
